The rules that size a forecast's runs are hard to change safely. Members and the window search are sized by different code, some limits are named constants while others are bare numbers at the point of use, and the worked examples exist only in comments. A limit set out of order still compiles, and a stale example goes unnoticed.

State the population and generation limits of both kinds of run together, size both by the same rule, and make the build fail when limits are out of order or a worked example no longer holds. The plans and recorded settings texts must stay exactly as they are today.

The sizing of a run currently takes two helpers and a call site. `MemberPopulation` divides a member's work by `kMemberGenerations` times the targets and holds the result between 500 and 2,000. `GenerationsFor` then divides the same work by that population times the targets, holds it to a range passed in by the caller, and returns it as text. `PlanWork` connects the two for members and calls only the second one for the window search.

The limits are therefore spread out. The population limits are named constants, but the lowest generation counts, 10 and 5, and the search's highest, 200, are bare arguments in `PlanWork`. `kMemberGenerations` is used twice, as the divisor that chooses the population and as the cap on generations. The two uses must agree, because the population grows only while the work still gives it the most generations. That link is visible only to someone who reads both functions together.

Nothing checks these numbers either. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so setting `kLargestMemberPopulation` below 500 would compile and misbehave at run time. The arithmetic in the comments, such as 1.2e8 of work for 500 programs on 1,000 targets giving 240, is right today, but it would stay there unchanged after someone altered a constant.

I want one description of a run's limits and one function that applies it. `RunLimits` holds the lowest and highest population and generation count, with one constant for members and one for the search. `FitRun` takes the work, the targets and the limits. It chooses the population first and the generations second, which is the order members already follow.

The search fits this rule without a special case. Its population is fixed at 300, so its lowest and highest population are both 300 and the first step can only return 300. The second step is then the same division that `GenerationsFor` does for it today. If the search should ever have a growing population too, that becomes a change of one number instead of a second copy of `MemberPopulation`.

To let the compiler check the examples, the arithmetic has to be usable in constant expressions. `std::floor` is not `constexpr` in C++20, so I hold the quotient to its limits first and convert it to an integer afterwards. The limits are positive whole numbers, so truncating a value inside them gives the same result as flooring before the clamp. A quotient outside the limits becomes the same limit in either order. `std::floor` then has no use left here, so `<cmath>` can go.

The default case shows that the numbers stay. A budget of 20 seconds gives 1.6e9 row evaluations, and each of 10 members gets 1.2e8. On 100 targets the present code computes 2,400 for the population, holds it to 2,000, then computes 600 generations and holds them to 500. `FitRun` computes the same two quotients and also ends at 2,000 and 500. On 1,000 targets the population quotient is 240, which is raised to 500, and the generations come out at 240 under both versions.

The fractional and low cases matter more, because the order of rounding and holding changes there. With 8 candidates, each window's run gets 5e7 of work. On 1,000 targets that is 166.67 generations, which the present code floors to 166 and then leaves alone, while the new code leaves 166.67 alone and truncates it to 166. For a member on 100,000 targets the quotient is 2.4. The present code floors it to 2 and raises it to 10, and the new code raises 2.4 to 10 directly.

I keep the work arithmetic in its present order of operations: budget times rate times cores, then the share, then the division by runs or candidates. Regrouping those factors could move a quotient by a rounding step across a whole number and change a plan. Two small functions, `MemberWork` and `CandidateWork`, hold these expressions so that the compile-time examples and `PlanWork` use the same ones.

It is tempting to spend the work the search leaves over. On 100 targets a candidate could afford 1,666 generations but is held to 200, and the remainder could go to the members. That would give different programs for the same settings and seed, and the forecast is meant to be reproducible from exactly those. Raising the lowest generation counts or shrinking the population for very long series has the same effect. Those are decisions about forecast quality, so I leave every limit at its present value.

Two more fixed choices belong with the limits. `Panel` selects the tournament by writing 1 with a comment, while `SettingsTexts` writes the word separately. The engine already has `kTournament` with the value 1, so I use that enumerator and put the recorded word beside it. The text must remain `tournament`, because the settings go into the model file and are compared when parts are merged.

The other is the divisor 5 in `CandidateWindows`. Its comment says that at least 5 training values are needed so that `largest` is 1 or more, again because of `std::clamp`. A forecast's minimum is `kMinTrainingValues`, which is 10, so the smallest accepted series gives 10 / 5 = 2 there. Naming the divisor lets a `static_assert` tie it to that minimum. The window results do not move: 100 values still give min(24, 20) = 20.

The assertions cover three things: both sets of limits are positive and in order, the shortest training data allow a window of 1, and five worked sizes hold. The sizes cover the highest limits, the lowest limits and a value in between for members, plus a truncated one and the lowest limit for the search. Someone who changes a rate or a limit on purpose will have to update those examples, which is the reminder the comments cannot give.

A runtime test should still pin the texts that `PlanWork` returns, because the assertions stop at the integers. With the default budget, 10 runs and 8 candidates, 100 targets should give "2000" and "500" for members and "300" and "200" for the search. At 1,000 targets the generations should be "240" and "166", and at 100,000 they should be "10" and "5". Checking that `--selection` is still `tournament` covers the one settings entry I touch. The existing candidate window cases should pass as they stand.

@@ -3,13 +3,12 @@
  * seeds, the clip range, the windows to try, the population sizes and generation counts, and the
  * text of every setting. The budget in seconds becomes a count of row evaluations at a fixed rate.
  * A quarter of that count goes to the window search and the rest is split over the members.
- * MemberPopulation fixes each member's population first, and GenerationsFor then fits the
- * generations to it.
+ * FitRun fixes each run's population first, within the RunLimits of its kind, and then fits the
+ * generations to it. The limits and some worked sizes are checked when this file is compiled.
  */
 #include "forecast/plan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 #include "model/difference.h"
@@ -22,39 +21,78 @@
 // the development machine, with room to spare, and the cores the budget assumes.
 constexpr double kRowsPerSecond = 4.0e7;
 constexpr double kCores = 2.0;
-// The window search's share of the work; PlanWork gives the members the other three quarters.
+// The window search's share of the work; MemberWork gives the members the other three quarters.
 constexpr double kSearchShare = 0.25;
+
+// What the size of one kind of run is held to, both ends included.
+struct RunLimits {
+  std::int32_t lowestPopulation, highestPopulation;
+  std::int32_t lowestGenerations, highestGenerations;
+};
 
 // A member's population starts at 500 and grows, up to 2,000, while the work still gives it
 // the most generations: on short series the hold-out choice then picks among better programs
 // (bench/quality), while long series keep the generations they need.
-constexpr std::int32_t kMemberPopulation = 500;
-constexpr std::int32_t kLargestMemberPopulation = 2000;
-constexpr std::int32_t kMemberGenerations = 500;
-constexpr std::int32_t kSearchPopulation = 300;
+constexpr RunLimits kMemberLimits{.lowestPopulation = 500, .highestPopulation = 2000,
+                                  .lowestGenerations = 10, .highestGenerations = 500};
+// A candidate window's run is smaller, and its population does not grow.
+constexpr RunLimits kSearchLimits{.lowestPopulation = 300, .highestPopulation = 300,
+                                  .lowestGenerations = 5, .highestGenerations = 200};
+constexpr SelectionMethod kSelection = kTournament;
+constexpr const char* kSelectionText = "tournament";  // kSelection as SettingsTexts writes it
 constexpr std::int32_t kTournamentSize = 4;
-
-// Floors work / (population * targets) and clamps it to [low, high]: 1.2e8 of work for 500
-// programs on 1,000 targets gives 240.
-std::string GenerationsFor(double work, std::int32_t population, std::size_t targets,
-                           std::int32_t low, std::int32_t high) {
-  const double generations = std::floor(work / (population * static_cast<double>(targets)));
-  return std::to_string(static_cast<std::int32_t>(std::clamp<double>(generations, low, high)));
-}
-
-// A member's work of 1.2e8 over 100 targets gives floor(1.2e8 / 50,000) = 2,400, held to 2,000;
-// GenerationsFor then gives 600, held to 500.
-std::int32_t MemberPopulation(double work, std::size_t targets) {
-  const double population = std::floor(work / (kMemberGenerations * static_cast<double>(targets)));
-  return static_cast<std::int32_t>(
-      std::clamp<double>(population, kMemberPopulation, kLargestMemberPopulation));
-}
-
-PanelTexts Panel(std::int32_t population, std::string generations) {
+// The largest window tried is the number of training values over this, up to kMaxWindow.
+constexpr std::size_t kValuesPerWindow = 5;
+
+// std::clamp needs its bounds in order, and a run needs a program and a generation.
+constexpr bool InOrder(const RunLimits& limits) {
+  return 1 <= limits.lowestPopulation && limits.lowestPopulation <= limits.highestPopulation &&
+         1 <= limits.lowestGenerations && limits.lowestGenerations <= limits.highestGenerations;
+}
+static_assert(InOrder(kMemberLimits) && InOrder(kSearchLimits));
+// The shortest training data of a forecast still allow a window of 1.
+static_assert(kMinTrainingValues / kValuesPerWindow >= 1);
+
+struct RunSize {
+  std::int32_t population;
+  std::int32_t generations;
+  bool operator==(const RunSize&) const = default;
+};
+
+// work / divisor rounded down and held to [low, high]. The bounds are positive whole numbers, so
+// the conversion after the clamp rounds as a floor before it would.
+constexpr std::int32_t HeldQuotient(double work, double divisor, std::int32_t low,
+                                    std::int32_t high) {
+  return static_cast<std::int32_t>(std::clamp<double>(work / divisor, low, high));
+}
+
+// The largest population that the work still gives the most generations, then the generations
+// that the work gives this population, each held to its limits.
+constexpr RunSize FitRun(double work, std::size_t targets, const RunLimits& limits) {
+  const auto rows = static_cast<double>(targets);
+  const std::int32_t population =
+      HeldQuotient(work, limits.highestGenerations * rows, limits.lowestPopulation,
+                   limits.highestPopulation);
+  return {population, HeldQuotient(work, population * rows, limits.lowestGenerations,
+                                   limits.highestGenerations)};
+}
+
+// The row evaluations of the whole budget, of one member and of one candidate window.
+constexpr double TotalWork(double budgetSeconds) {
+  return budgetSeconds * kRowsPerSecond * kCores;
+}
+constexpr double MemberWork(double budgetSeconds, std::int32_t runs) {
+  return (1.0 - kSearchShare) * TotalWork(budgetSeconds) / runs;
+}
+constexpr double CandidateWork(double budgetSeconds, std::size_t candidates) {
+  return kSearchShare * TotalWork(budgetSeconds) / static_cast<double>(candidates);
+}
+
+PanelTexts Panel(const RunSize& size) {
   PanelTexts panel;
-  panel.populationSize = std::to_string(population);
-  panel.generations = std::move(generations);
-  panel.selectionIndex = 1;  // tournament
+  panel.populationSize = std::to_string(size.population);
+  panel.generations = std::to_string(size.generations);
+  panel.selectionIndex = kSelection;
   panel.tournamentSize = std::to_string(kTournamentSize);
   return panel;
 }
@@ -81,10 +119,10 @@
 std::vector<std::int32_t> CandidateWindows(std::int32_t arOrder, std::size_t trainingValues,
                                            const std::vector<std::int32_t>& differenceLags,
                                            std::int32_t differenceSeasons) {
-  // Needs at least 5 training values so that largest is 1 or more, since std::clamp needs its
-  // bounds in order; 100 values give min(24, 20) = 20.
-  const auto largest =
-      static_cast<std::int32_t>(std::min<std::size_t>(kMaxWindow, trainingValues / 5));
+  // Needs at least kValuesPerWindow training values so that largest is 1 or more, since
+  // std::clamp needs its bounds in order; 100 values give min(24, 20) = 20.
+  const auto largest = static_cast<std::int32_t>(
+      std::min<std::size_t>(kMaxWindow, trainingValues / kValuesPerWindow));
   std::vector<std::int32_t> windows{1, 2, 3};
   const std::int32_t p = std::clamp(arOrder, 1, largest);
   for (std::int32_t w : {p - 1, p, p + 1}) windows.push_back(std::clamp(w, 1, largest));
@@ -106,18 +144,20 @@
   return windows;
 }
 
+// 20 seconds give 1.6e9 row evaluations: 1.2e8 for each of 10 members and 5e7 for each of 8
+// candidates. These are their sizes on short, longer and very long series.
+static_assert(FitRun(MemberWork(20.0, 10), 100, kMemberLimits) == RunSize{2000, 500});
+static_assert(FitRun(MemberWork(20.0, 10), 1000, kMemberLimits) == RunSize{500, 240});
+static_assert(FitRun(MemberWork(20.0, 10), 100'000, kMemberLimits) == RunSize{500, 10});
+static_assert(FitRun(CandidateWork(20.0, 8), 1000, kSearchLimits) == RunSize{300, 166});
+static_assert(FitRun(CandidateWork(20.0, 8), 100'000, kSearchLimits) == RunSize{300, 5});
+
 WorkPlan PlanWork(const ForecastSettings& settings, std::size_t innerTargets,
                   std::size_t candidates) {
-  // 20 seconds give 1.6e9 row evaluations. With 10 runs each member gets 1.2e8, and 8 candidates
-  // get 5e7 each, which for 100 targets is held to 200 generations.
-  const double work = settings.budgetSeconds * kRowsPerSecond * kCores;
-  const double perMember = (1.0 - kSearchShare) * work / settings.runs;
-  const double perCandidate = kSearchShare * work / static_cast<double>(candidates);
-  const std::int32_t population = MemberPopulation(perMember, innerTargets);
-  return {Panel(population,
-                GenerationsFor(perMember, population, innerTargets, 10, kMemberGenerations)),
-          Panel(kSearchPopulation,
-                GenerationsFor(perCandidate, kSearchPopulation, innerTargets, 5, 200))};
+  const double perMember = MemberWork(settings.budgetSeconds, settings.runs);
+  const double perCandidate = CandidateWork(settings.budgetSeconds, candidates);
+  return {Panel(FitRun(perMember, innerTargets, kMemberLimits)),
+          Panel(FitRun(perCandidate, innerTargets, kSearchLimits))};
 }
 
 ProblemSettings ProblemAt(std::int32_t window) {
@@ -186,7 +226,7 @@
       {"--functions", functions},
       {"--pop-size", plan.member.populationSize},
       {"--generations", plan.member.generations},
-      {"--selection", "tournament"},
+      {"--selection", kSelectionText},
       {"--tournament-size", plan.member.tournamentSize},
       {"--search-pop-size", plan.search.populationSize},
       {"--search-generations", plan.search.generations}};
